Filling in a form's radio group by name overwrites one button's value instead of choosing the button that carries the given value. When the group has a button with the given non-empty value, setFieldValue should select that button and clear the rest of the group, as a person's click would.

setFieldValue looks up one field by name, assigns the given value to it and, for a checkbox or radio, sets checked to whether the value is non-empty. That suits a text field or a lone checkbox. Radio buttons, however, share a name and differ by value, so the name alone does not say which button is meant. The lookup returns a single Field, probably the first of that name, and the value that should identify a button overwrites that field's own value instead.

Take a group named size with buttons S, M and L, where L is ticked, and assume the lookup returns S. Today, setFieldValue(0, "size", "M") turns the S button into a second M and ticks it, while L stays ticked and the real M stays clear. With the change, S keeps its value, M is ticked, and S and L are clear. Asking for "S" today does tick S, but it leaves L ticked as well; afterwards S alone is ticked.

I put the choice in a small helper in the anonymous namespace, because it needs nothing but the form's fields and this way the signature of setFieldValue stays as it is. The helper finds the button before it changes anything, so a value that no button carries leaves the group untouched and falls through to the present assignment. For "XL", the field found by name still takes that value and is ticked, so a caller that relies on this keeps its result. Doing the clearing inside the existing assignment would not be enough, since that code holds only one field and has already lost its value.

An empty value skips the helper, so it still clears the field that was found. If two buttons share both name and value, only the first is ticked, which keeps the group to one choice. Checkboxes do not change, because several of one name may be ticked together. A test should pin the L-to-M case by checking every button's value and checked state, and should also cover the "XL" and empty values.

@@ -19,6 +19,18 @@
 namespace ui {
 
 namespace {
+
+// Ticks the radio button of that name and value and clears the others of its name, as a click does.
+// False, with nothing changed, when no radio button of that name has the value.
+bool chooseRadioButton(HtmlDocument::Form& form, const std::string& name, const std::string& value) {
+    const HtmlDocument::Field* chosen = nullptr;
+    for (const auto& field : form.fields)
+        if (!chosen && field.type == "radio" && field.name == name && field.value == value) chosen = &field;
+    if (!chosen) return false;
+    for (auto& field : form.fields)
+        if (field.type == "radio" && field.name == name) field.checked = &field == chosen;
+    return true;
+}
 
 // Whether a load is stale: a later one replaced it, it was stopped, or its page is gone.
 std::function<bool()> staleness(std::shared_ptr<std::atomic<unsigned>> latest, unsigned generation) {
@@ -226,6 +238,10 @@
     if (form >= document_.forms().size()) return false;
     auto* field = document_.forms()[form].field(name);
     if (!field) return false;
+    // Radio buttons share a name and differ by value, so the value tells which of them is meant. One
+    // that none of them has is written into the field found, as for any other field.
+    if (field->type == "radio" && !value.empty() && chooseRadioButton(document_.forms()[form], name, value))
+        return true;
     field->value = value;
     // Any value but an empty one ticks the box or button; an empty one clears it.
     if (field->type == "checkbox" || field->type == "radio") field->checked = !value.empty();
